The first movement resend test checks several things in one body: a whole day, a single till, the comparison with the sales upload and a stop request. Each step finds its posts by offsets into one growing list, so a failure early on hides the later checks, and one extra post shifts every index after it. Separate the single-till and stop cases into tests of their own on the same rows, and let the checks look at just the posts that the call under test made. Repeated picking of resend log lines should go too. No check may be lost or weakened.

ADaysSalesGoOutAsTheSalesUploadSendsThem does four jobs in sequence on one store. It resends the whole day, resends till "2", runs the sales upload four times, and then resends again with a stop request in place. The fake platform keeps every request it receives, so MovementPosts returns everything since the test began. Each step therefore has to know how many posts the earlier steps made.

That is where the numbers come from. The first Resend must give 4 posts. After the till "2" resend, the test expects a total of 6 and looks at posts[4] and posts[5]. After the upload it expects 10 and compares posts[6 + i] with day[i]. None of these offsets says anything about the resend itself; they only record the order in which the test happens to do things.

The cost shows when something breaks. Suppose the till "2" resend posts three documents instead of two. The present ASSERT_EQ on 6 sees 7 and leaves the test body, so the upload comparison and the stop check do not run at all. Someone reading that failure learns nothing about whether those two behaviours still hold. With the stop and single-till cases in their own tests, the same fault gives a size of 3 against 2 in the single-till test, and the others report independently.

The central piece is a helper, PostsOf, that takes the number of movement posts before a call, makes the call, and returns only the ones after that number. Resend then goes through it and returns its own posts. For the same input as today, Resend(12, 7, "2") returns a list of two, which is compared with day[1] and day[2]. The upload loop returns a list of four, which is compared with day from index 0. The constants 6 and 10 have no reason to exist any more.

FakePlatform also offers ClearRequests, and calling it at the start of Resend would be shorter. I reject it because of the test for tills that are not whole numbers. That test calls Resend in a loop, expects EConversionError each time, and afterwards checks that MovementPosts is empty. If every call cleared the record, that final check would cover only the last till in the loop. Counting from before leaves the record alone, so the check still covers the whole loop. When Resend throws, PostsOf simply lets the exception pass, and EXPECT_THROW ignores the return value.

The new tests need the same sales, so the rows move behind a fixture method, ConnectWithADaysSales, which writes them and connects. I declare it in the fixture and define it directly after the class, where the Sql call already stands, so the rows themselves stay exactly as they are. The update that sets zentrovia_ultvenda to 0 stays with them, because the upload comparison depends on every sale still being unsent. Its comment states what a test may rely on: four sales on tills 1, 2, 2 and 1, and one of the day before.

The upload comparison stays in the original test, together with the path, log and cursor checks. Its name promises exactly that comparison, and it uses the day list that the other checks use as well. The check that day[2] carries "cancelacion":false also stays there. I keep the name unchanged, so anything that selects the test by name still finds it.

Comparing two lists of posts becomes ExpectSamePosts, which checks the size and then the path and body at each position. The upload comparison already checks both members. The single-till step checks only bodies today, so it gains the path. That should hold: the single-till call resends the same two sales, and ReenviaVendaZentrovia receives only the context, the sale and a callback, so the till filter has no way to change where a sale is posted.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper, not from the test. In the original test, a wrong upload size therefore no longer stops the body, and the check on day[2] still runs. That is safe, because day has already been asserted to hold 4 entries in the test itself. The single-till test repeats that assertion before it indexes day[1] and day[2].

The stop case becomes simpler once it starts from no posts. Today the lambda compares MovementPosts().size() with a local before, which is 10 at that point, and expects before + 1. In a fresh test the condition is that MovementPosts is no longer empty, and the expectation is one returned post. The sequence is the same: the request is false until the first sale is out and true from then on. With four sales in the day, a resend that ignored the stop would return 4 and fail.

The log lines of the resend are the other repetition. The second test collects messages starting with "[REENVIO-VENDA= " by hand, while the first test runs a regular expression with the same prefix over the whole log. Both can use ResendLines. For the first test, the count of 4 is unaffected, since a message that matches the expression must begin with that prefix. I do not tighten it to a total number of resend lines, because that would rest on what else an accepted sale logs, which still has to be checked. For the second test, the comparison with the two expected lines, for sales 7 and 8, is the same one.

The remaining callers follow the new return value. The resend of 28 November expects an empty list directly. The resend of 7 December in that test takes its one empty post from the return value, and since nothing was posted before it, index 0 means the same document. The "+2" call expects one post, which equals the former total because the record was just checked to be empty. I also include algorithm, since the file already calls std::count_if without naming that header, and functional for the parameter of PostsOf.

The price is two more tests that each create a store, which makes the suite somewhat slower. I accept that, because each of the three behaviours can then fail and be run by itself. What the tests must continue to pin down is unchanged: the same four documents from resend and upload, a cursor that stays at 0, two documents for till 2, and a single document after a stop.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,15 +21,44 @@
 
 class MovementResendTest : public test::MovementFixture {
  protected:
-  // The day's sales, from a request that names the day with a time of day.
-  void Resend(int month, int day, const std::string& till) {
-    CarregaVendasReenvioZentrovia(Service().Context(),
-                                  DateTime::FromParts(2026, month, day, 15, 30), till);
+  using PostList = std::vector<fake::RecordedRequest>;
+
+  // Four sales of 2026-12-07, on tills 1, 2, 2 and 1, and one of the day before, none of them
+  // uploaded yet.
+  void ConnectWithADaysSales();
+  // The movement posts that `send` adds to those already made.
+  PostList PostsOf(const std::function<void()>& send) {
+    const auto before = std::ssize(MovementPosts());
+    send();
+    const auto posts = MovementPosts();
+    return {posts.begin() + before, posts.end()};
+  }
+  // The day's sales, from a request that names the day with a time of day: the posts it makes.
+  PostList Resend(int month, int day, const std::string& till) {
+    return PostsOf([&] {
+      CarregaVendasReenvioZentrovia(Service().Context(),
+                                    DateTime::FromParts(2026, month, day, 15, 30), till);
+    });
+  }
+  // The same documents to the same tills, in the same order.
+  static void ExpectSamePosts(const PostList& posts, const PostList& expected) {
+    ASSERT_EQ(posts.size(), expected.size());
+    for (size_t i = 0; i < posts.size(); ++i) {
+      EXPECT_EQ(posts[i].path, expected[i].path);
+      EXPECT_EQ(posts[i].body, expected[i].body);
+    }
+  }
+  // The log's lines that name a resent sale, in order.
+  std::vector<std::string> ResendLines() const {
+    std::vector<std::string> lines;
+    for (const auto& m : LogMessages())
+      if (m.rfind("[REENVIO-VENDA= ", 0) == 0) lines.push_back(m);
+    return lines;
   }
   std::string SalesCursor() { return Value("select zentrovia_ultvenda from padrao"); }
 };
 
-TEST_F(MovementResendTest, ADaysSalesGoOutAsTheSalesUploadSendsThem) {
+void MovementResendTest::ConnectWithADaysSales() {
   Sql({"update padrao set zentrovia_ultvenda = 0",
        SaleLine{.venda = 1, .coo = "5001", .terminal = "1"}.Sql(),
        TillRow{.venda = 1, .dinheiro = "20", .troco = "10"}.Sql(),
@@ -56,13 +87,15 @@
        // Another day.
        SaleLine{.venda = 5, .data = "'2026-12-06'", .coo = "5005"}.Sql()});
   ConnectOk();
+}
 
-  Resend(12, 7, "");
-  const auto day = MovementPosts();
+TEST_F(MovementResendTest, ADaysSalesGoOutAsTheSalesUploadSendsThem) {
+  ConnectWithADaysSales();
+  const auto day = Resend(12, 7, "");
   ASSERT_EQ(day.size(), 4u);
   const std::vector<std::string> tills = {"1", "2", "2", "1"};
   for (size_t i = 0; i < day.size(); ++i) EXPECT_EQ(day[i].path, MovementPath(tills[i]));
-  const auto log = LogMessages();
+  const auto log = ResendLines();
   const std::regex ok(R"(\[REENVIO-VENDA= 500[1-4]\]Ok:\d+)");
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [&](const std::string& m) { return std::regex_match(m, ok); }),
@@ -70,28 +103,26 @@
   EXPECT_EQ(SalesCursor(), "0");
   EXPECT_EQ(Service().Settings().zentrovia_ultvenda, 0);
 
-  // One till: only the sales with a row on it.
-  Resend(12, 7, "2");
-  auto posts = MovementPosts();
-  ASSERT_EQ(posts.size(), 6u);
-  EXPECT_EQ(posts[4].body, day[1].body);
-  EXPECT_EQ(posts[5].body, day[2].body);
+  // The sales upload, which still has every sale to send, sends the same documents.
+  const auto uploaded = PostsOf([&] {
+    for (int i = 0; i < 4; ++i) Service().EnviarVendasZentrovia();
+  });
+  ExpectSamePosts(uploaded, day);
+  EXPECT_NE(day[2].body.find(R"("cancelacion":false)"), std::string::npos) << day[2].body;
+}
 
-  // The sales upload, which still has every sale to send, sends the same documents.
-  for (int i = 0; i < 4; ++i) Service().EnviarVendasZentrovia();
-  posts = MovementPosts();
-  ASSERT_EQ(posts.size(), 10u);
-  for (size_t i = 0; i < day.size(); ++i) {
-    EXPECT_EQ(posts[6 + i].path, day[i].path);
-    EXPECT_EQ(posts[6 + i].body, day[i].body);
-  }
-  EXPECT_NE(day[2].body.find(R"("cancelacion":false)"), std::string::npos) << day[2].body;
+TEST_F(MovementResendTest, OneTillGetsOnlyTheSalesWithARowOnIt) {
+  ConnectWithADaysSales();
+  const auto day = Resend(12, 7, "");
+  ASSERT_EQ(day.size(), 4u);
+  ExpectSamePosts(Resend(12, 7, "2"), {day[1], day[2]});
+}
 
-  // A stop asked for while the day is sent ends the job after the sale being sent.
-  const size_t before = MovementPosts().size();
-  Service().Context().stop_requested = [&] { return MovementPosts().size() > before; };
-  Resend(12, 7, "");
-  EXPECT_EQ(MovementPosts().size(), before + 1);
+// A stop asked for while the day is sent.
+TEST_F(MovementResendTest, AStopEndsTheJobAfterTheSaleBeingSent) {
+  ConnectWithADaysSales();
+  Service().Context().stop_requested = [&] { return !MovementPosts().empty(); };
+  EXPECT_EQ(Resend(12, 7, "").size(), 1u);
 }
 
 TEST_F(MovementResendTest, SalesThatCannotGoOutWhole) {
@@ -105,20 +136,14 @@
        "update vendas set precototal = 'R$ 12,50' where venda = 9"});
   ConnectOk();
 
-  Resend(11, 28, "");
-  EXPECT_TRUE(MovementPosts().empty());
+  EXPECT_TRUE(Resend(11, 28, "").empty());
   const std::vector<std::string> expected = {
       "[REENVIO-VENDA= 7]Venda anterior à data de início; não reenviada",
       "[REENVIO-VENDA= 8]Venda anterior à data de início; não reenviada"};
-  auto log = LogMessages();
-  std::vector<std::string> resend_lines;
-  for (const auto& m : log)
-    if (m.rfind("[REENVIO-VENDA= ", 0) == 0) resend_lines.push_back(m);
-  EXPECT_EQ(resend_lines, expected);
+  EXPECT_EQ(ResendLines(), expected);
 
   // Posted empty, with the resend's own error line.
-  Resend(12, 7, "");
-  const auto posts = MovementPosts();
+  const auto posts = Resend(12, 7, "");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].body, "");
   const std::string ts = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d - )";
@@ -139,8 +164,7 @@
   }
   EXPECT_TRUE(MovementPosts().empty());
   // A sign is part of a whole number.
-  Resend(12, 7, "+2");
-  EXPECT_EQ(MovementPosts().size(), 1u);
+  EXPECT_EQ(Resend(12, 7, "+2").size(), 1u);
 }
 
 }  // namespace
